The item entry does not show the rules that a product imposes until the operator breaks one. A maximum discount, a ban on odd quantities, an obligatory quantity or a stock limit becomes known only through a refusal or a cut after typing, and a locked price field gives no reason. The quote and sale editors should show, in the caption row under the item fields, the rules that apply to the product being entered. The text must follow the product, go away when its entry ends, and never make the window wider.

When a product is opened for entry, abreLinha fills two captions, LabelEstAtual with the stock and LabelDataUltCompra with the last purchase, and then enables or disables EditCusto through PrecoFixo. Nothing else about the product's rules reaches the screen. ProdutoItem already carries them, though: descMaximo, impar and obr are read together with the price and the stock.

The operator therefore meets the rules in the wrong order. A refused quantity brings a message box and an emptied field, and a discount above the maximum brings a message and a cut value. The price lock is quieter still: the field is disabled and no text says that the product has a fixed price. All of this could be known before the first digit is typed.

The stock caption does not fully cover the stock limit either. It is formatted with Dinheiro, which has two decimals, while quantities take three. A stock of 2,505 appears as 2,51, so an operator who trusts the caption and types 2,51 is above the real stock. If the setting that forbids selling beyond the stock is "NAO", that quantity is refused. The new text shows the limit with Decimal::shortest, so the same product gives "Quantidade máxima: 2,505".

I want one more caption in the row that montaCamposItem already builds. Placeholders inside the fields would disappear once there is text in them, and a new row starts with "0" in the extra field and probably in the discount fields too. Tooltips on the fields alone would need the mouse, in an entry that is driven by the keyboard. A caption beside the stock is where the operator already looks.

RegrasDaEntrada collects the texts from the product and the settings read for the document. The quantity rules come first, in the order the checks apply them: stock, odd quantity, obligatory quantity. The price and the discount follow. It only describes the rules; the checks that run when a field is left remain the ones that decide, so no entry is accepted or refused differently.

For the stock, only the setting's text "NAO" counts, because that is the only value that refuses a quantity above the stock. With a positive stock the text gives the maximum. With zero or negative stock no positive quantity can pass, so it says "Sem estoque: quantidade não permitida" instead of showing a maximum of 0 or a negative one. With any other value of the setting, nothing about stock is added.

For the discount I use TetoDesconto, which gives the percentage that a row may reach and answers 100 when the product has no maximum of its own. The text appears only below 100, because a limit equal to the whole value of the row tells the operator nothing. A maximum of 7,5 gives "Desconto máximo: 7,5%", and a maximum of 0 is still shown, since that product allows no discount. The odd-quantity text says that odd quantities are not allowed, and not that only even ones are, because the check reads the whole part and a quantity such as 2,5 passes it.

As an example, take a product with stock 12,5 under the setting "NAO", impar "N", obr 4 and a maximum discount of 10, without a fixed price. Today the row shows 12,50 and the date of the last purchase. With the change it also shows "Quantidade máxima: 12,5  |  Quantidade ímpar não permitida  |  Quantidade obrigatória: 4  |  Desconto máximo: 10%". A product without any of these rules leaves the caption empty, so the row looks as it does now.

All the rules together make a long line, and a QLabel normally asks for the full width of its text, which could push the window beyond the screen at the counter. I give the new label an Ignored horizontal policy and let it take the space that addStretch leaves empty today. The other captions stay packed to the left as before. If the text does not fit it is clipped, and the same text in the label's tooltip keeps it readable.

The class declaration has no member for this label, and I prefer to keep the change inside this source file. The label gets an object name, as the neighbouring captions do, and MostraRegras looks it up with findChild. A screen that builds its own item fields without montaCamposItem has no such label, and MostraRegras then returns without doing anything. The lookup runs only when a product is opened, a new code is entered or the entry is cleared, so its cost does not matter.

The text must not outlive its product. limpaItem empties it together with the other two captions. codigoNovo also empties it when it sets incompleto to false, because a different code ends the former entry and the next lookup may find nothing; the old product's limits would then stand beside a code they do not belong to. When the lookup succeeds, abreLinha fills the caption again. That call comes after the branch that separates a reopened row from a new one, so both get it.

A test should open products with each rule alone and with several together, and compare the text of the label named LabelRegras, including the order. It should cover a stock of 2,505 and a stock of 0 under "NAO", the same stock under another value, and a discount maximum that is absent, 0 and 100. It should also check that the text is empty after limpaItem and after a different code that is not found, and that a long text leaves the minimum width of the window unchanged.

@@ -5,7 +5,9 @@
  * the product read last, the index of the open row and the flag that an entry is under way. Field
  * handlers first check or cap what was typed, then put the accepted values back into the fields,
  * and only then recalculate, because the calculation reads the fields. Durability requests wait in
- * a queue and are shown one dialog at a time beside the entry.
+ * a queue and are shown one dialog at a time beside the entry. The rules that bind the open product
+ * (stock, odd and obligatory quantity, fixed price, maximum discount) are shown under the fields as
+ * it is opened; that text only informs, and the field handlers go on deciding.
  */
 #include "sales/EntradaItens.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -36,6 +39,42 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The object name of the caption with the product's rules, by which it is found again.
+constexpr const char* kRotuloRegras = "LabelRegras";
+
+// The rules the entry of `p` has to follow under the settings `k`, one text for each: the
+// quantity's in the order they are checked, then the price's and the discount's. Empty when the
+// product is free of them.
+QStringList RegrasDaEntrada(const ProdutoItem& p, const ConfiguracoesItem& k) {
+  QStringList regras;
+  // Only "NAO" refuses a quantity above the stock. The limit is written with all its decimals,
+  // as the stock caption rounds it to two.
+  if (k.permiteSemEstoque == "NAO") {
+    if (p.estoque.isPositive())
+      regras << q("Quantidade máxima: " + p.estoque.shortest());
+    else
+      regras << q("Sem estoque: quantidade não permitida");
+  }
+  if (p.impar == "N") regras << q("Quantidade ímpar não permitida");
+  if (p.obr.isPositive()) regras << q("Quantidade obrigatória: " + p.obr.shortest());
+  if (PrecoFixo(k.precoFixo, p.controle)) regras << q("Valor fixo");
+  // A product without a maximum of its own answers 100, which is no limit worth showing.
+  const Decimal teto = TetoDesconto(p.descMaximo);
+  if (teto < Decimal::fromInt(100)) regras << q("Desconto máximo: " + teto.shortest() + "%");
+  return regras;
+}
+
+// Writes the rules in the caption of `tela`; an empty list clears it. A screen that made its item
+// fields without montaCamposItem has no such caption, and nothing is shown there.
+void MostraRegras(const QWidget* tela, const QStringList& regras) {
+  auto* rotulo = tela->findChild<QLabel*>(kRotuloRegras);
+  if (!rotulo) return;
+  const QString texto = regras.join("  |  ");
+  rotulo->setText(texto);
+  // The caption may be narrower than its text; the tooltip has it whole.
+  rotulo->setToolTip(texto);
+}
 
 }  // namespace
 
@@ -88,7 +127,13 @@
   rotulos->addSpacing(24);
   rotulos->addWidget(new QLabel("Ultima Compra:", pai));
   rotulos->addWidget(LabelDataUltCompra);
-  rotulos->addStretch();
+  rotulos->addSpacing(24);
+  auto* regras = new QLabel(pai);
+  regras->setObjectName(kRotuloRegras);
+  // Takes the rest of the row whatever its text, so that a product with many rules does not widen
+  // the window.
+  regras->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rotulos->addWidget(regras, 1);
   el->addLayout(rotulos);
   return gravar;
 }
@@ -189,6 +234,7 @@
   DBMecanico->setCurrentIndex(0);
   LabelEstAtual->clear();
   LabelDataUltCompra->clear();
+  MostraRegras(this, QStringList());
   produto_.reset();
   linha.reset();
   incompleto = false;
@@ -222,6 +268,8 @@
     linha.reset();
   }
   incompleto = false;
+  // The new code may match no product, and the former one's rules must not stand beside it.
+  MostraRegras(this, QStringList());
   return true;
 }
 
@@ -284,6 +332,7 @@
   }
   LabelEstAtual->setText(q(Dinheiro(p.estoque)));
   LabelDataUltCompra->setText(q(p.dataUltimaCompra));
+  MostraRegras(this, RegrasDaEntrada(p, configuracoes_));
   // Set for each product in both directions, so a price field locked for one product opens again
   // for the next.
   EditCusto->setEnabled(!PrecoFixo(configuracoes_.precoFixo, p.controle));
